The worker test that grants time twice and waits for it to run out simulates about four minutes of play at the ordinary frame rate. Nearly all of those frames pass with nothing being checked. Make this test much cheaper to run. Its existing checks must stay, and the moment the time ends must still be played at the ordinary frame rate. The test should also confirm that the finish is not announced early.

The test grants 120 seconds twice, checks that the text reads "04m 00s", and then calls StepSeconds(241). StepSeconds plays frames of kFrame, which is a sixtieth of a second, so that one call makes 14460 engine steps. Each step is a whole engine frame with the board, its canvas and the worker in it. The checks that follow only concern what holds once the time has gone, so the long middle stretch costs a lot and proves little.

Two parts of the run do deserve ordinary frames. At the start the worker has a pair to merge, and walking with very long frames could probably behave differently from real play. At the end the time crosses zero, and that is where WORKER_FINISH must be sent once. I therefore keep StepSeconds(4) at the start, which is probably ample for the merge, and StepSeconds(3) at the end. Only the stretch between them uses frames of a quarter of a second. Granting a shorter time would be simpler, but then the test would no longer run out the sum of two 120-second blocks. Making every frame long would blur both ends.

The helper RunTimeDownTo loops on workers_->GetTime() and does not compute a frame count in advance. That way it stays correct even if the engine limits how much time one frame may carry, which I still have to check. A loop on a clock could hang if the clock stood still, so the number of steps is bounded by what ordinary frames would need for the time left, and an EXPECT_LE then reports the failure. A quarter is exact in binary floating point, so the long frames should add little rounding error of their own.

With 240 seconds granted, the present lines take 14460 steps to reach the checks. The new lines take 240 ordinary steps, which leaves about 236 seconds. Roughly 935 long steps follow if the engine passes the full quarter second on, and then 180 ordinary ones, so the total is near 1355. The loop stops once at most 2.25 seconds are left, and because its last step starts above 2.25, more than about 2 seconds remain. The closing three seconds therefore always cover the end. If the time were stuck at 240, the helper would give up after about 14400 steps and fail, because 240 is not at most 2.25.

Stopping shortly before the end also gives the test something new to pin down. At that point the manager must still be active, its text must not be empty, and WORKER_FINISH must not have been sent. The present test would accept a finish sent far too early, provided it was sent only once. The checks after the run-out stay as they are: inactive, empty text and one finish event.

@@ -51,6 +51,19 @@
     float SavedTime() { return Store().Load<float>(MergeGameWorkerManager::SaveKey, -1.0f); }
     platform::SaveStore& Store() { return stores_->Save(); }
 
+    // A frame for the stretches of a test where nothing but the worker time matters.
+    static constexpr float kLongFrame = 0.25f;
+
+    // Runs the worker time down in long frames until little more than `left` seconds remain (at
+    // most one long frame more). It takes no more steps than ordinary frames would, so a time
+    // that stands still fails the test instead of hanging it.
+    void RunTimeDownTo(float left) {
+        int steps = static_cast<int>(workers_->GetTime() / kFrame);
+        while (workers_->GetTime() > left + kLongFrame && steps-- > 0)
+            engine_.Step(kLongFrame);
+        EXPECT_LE(workers_->GetTime(), left + kLongFrame) << "the worker time does not run down";
+    }
+
     MergeGameWorkerManager* workers_ = nullptr;
 };
 
@@ -106,7 +119,14 @@
     workers_->ActivateWorkers(120);
     workers_->ActivateWorkers(120);
     EXPECT_EQ(workers_->GetTimeText(), "04m 00s");
-    StepSeconds(241);
+    // Ordinary frames while the worker has its pair to merge and again where the time ends;
+    // between the two only the clock runs.
+    StepSeconds(4);
+    RunTimeDownTo(2);
+    ASSERT_TRUE(workers_->IsActive());
+    EXPECT_NE(workers_->GetTimeText(), "");
+    EXPECT_EQ(Sent(qb::MergeGameEventKind::WORKER_FINISH), 0) << "time is still left";
+    StepSeconds(3);
     EXPECT_FALSE(workers_->IsActive());
     EXPECT_EQ(workers_->GetTimeText(), "");
     EXPECT_EQ(Sent(qb::MergeGameEventKind::WORKER_FINISH), 1);
